The audio tests repeat their setup by hand. Four places build a temporary path from a prefix and the process id, and four places write a byte vector to a binary file with the same cast and stream call. Three mixer tests select SDL's dummy driver and check the backend's name before they skip, and two of them then add the same downcast. Please have each of these steps stated once and shared, so that the tests begin with what they check and a later correction happens in one place. Test names, temporary file names, skip messages and checks must stay as they are.

The tests need three things before they can check anything: a place on disk that belongs to this process, some sound files in it and, for the mixer, a real backend on SDL's dummy driver. Each of these is spelled out wherever it is needed. None of the copies is wrong today, so this is a question of upkeep: a correction to one copy would have to be found and repeated in the others.

The path is the simplest case. `SetUpTestSuite`, the test for paths that are not regular files, `soundFiles` and `PlaysOnTheDummyDevice` all join `fs::temp_directory_path()` with a prefix and `std::to_string(::getpid())`. The reason for the process id, that test processes running side by side must not overwrite or delete each other's files, is explained only above `SetUpTestSuite`. It applies equally to the other three, so the explanation belongs with a shared function.

The second case is writing bytes. The fixture has a static `write`, but it is a protected member and always writes under `root_`, so the plain `TEST` cases and the free function `soundFiles` cannot use it. They therefore repeat the `reinterpret_cast<const char*>` and `std::streamsize` call, twice on a temporary `std::ofstream` and once on a named stream inside a block. All four copies open the file in binary mode and write the whole vector.

I add two free functions ahead of the fixture: `processTempPath`, which takes a prefix and an optional suffix, and `writeBytes`, which takes a full path and the vector. The suffix exists because `PlaysOnTheDummyDevice` names a single file and not a directory, so its extension follows the process id. With a process id of 4321, the present expression gives `habit_mixer_4321.wav` in the temporary directory, and `processTempPath("habit_mixer_", ".wav")` gives the same path. The other three callers leave the suffix empty, so `habit_audio_` still becomes `habit_audio_4321`.

I considered keeping the fixture's `write` as a thin wrapper that puts `root_` in front of the name. It would save touching three calls, but it would leave two functions for one job, and the reader would have to learn that one is relative and the other is not. With `root_ / "sound/two_seconds.wav"` at the call, the destination is plain, so I drop the member and move its remark about missing directories to `writeBytes`.

When the file is closed matters as much as what goes into it. The present copies use a temporary stream or an inner block so that the file is closed before anything reads it. In `writeBytes` the stream is a local variable, so it closes when the function returns, and the next statement in the caller finds a complete file. For `ok.wav`, the bytes of `wavBytes(8000)` reach the disk through the same mode and length as now, and the expected duration of 0.5 seconds is unaffected.

The third case is opening the mixer. Three tests set `SDL_AUDIODRIVER` to `dummy`, call `SdlMixerBackend::create()` and compare `name()` with `sdl_mixer`, because `create()` returns the silent backend when the device cannot be opened. Two of them then downcast to `SdlMixerBackend*` to reach members that the `AudioBackend` interface does not declare, such as `finishDecoding` and `cachedSounds`. The cast is safe only after the name check, and only one of the two tests says so.

I put the environment setting, the check and the cast together in `dummyMixer`, which returns a `std::unique_ptr<SdlMixerBackend>` or null. The rule that makes the cast valid then stands directly above the only cast. Ownership moves with `release()` into the new pointer in one expression, and the destructor of `SdlMixerBackend` is public, so the backend is destroyed as before. On the silent fallback, the local pointer destroys that backend when the function returns null.

The skip itself has to stay in each test. `GTEST_SKIP()` returns from the function that contains it, so inside a helper that returns a pointer it would not compile, and even in a void helper it would not end the calling test. A fixture whose `SetUp` skips would avoid that. However, googletest does not allow `TEST` and `TEST_F` under one suite name, so the suite would have to be renamed or the silent fallback test moved into the fixture as well. A null check followed by the same message keeps the test names, and with them any filter that selects them.

On a machine with the dummy driver, `create()` returns a backend named `sdl_mixer`, the present tests go on, and `dummyMixer()` returns a non-null pointer, so they go on as well. Without the driver, the name is `silent`, the present comparison leads to the skip, and the null result leads to the same skip with the text "SDL has no dummy audio driver here". In the two tests that cast, I keep `created` as the owner and `backend` as the plain pointer, so the statements that follow need no renaming.

Two neighbouring pieces stay as they are. `FallsBackToSilentWhenNoDeviceOpens` sets a driver name that does not exist and expects the silent backend, so it must call `create()` directly. The `noise.wav` line writes a short text through `<<` and not a byte vector, so passing it to `writeBytes` would need a conversion and gain nothing.

No new test is called for, since the existing ones exercise all three functions. What has to be pinned down is that they still compile against the derived type and reach the same checks. `PlaysOnTheDummyDevice` now holds a `std::unique_ptr<SdlMixerBackend>` where it held a pointer to the base, and the members it calls are public in both classes. It is worth running the suite once with the dummy driver available, because a skipped mixer test would say nothing about the new pointer.

@@ -101,29 +101,36 @@
     return v;
 }
 
+// A path in the temporary directory made of `prefix`, the process id and `suffix`. The id keeps test
+// processes running side by side from overwriting or deleting each other's files.
+fs::path processTempPath(const std::string& prefix, const std::string& suffix = "") {
+    return fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + suffix);
+}
+
+// Writes `bytes` as the whole file at `path`; it is closed, so complete, on return. An ofstream does
+// not create directories, so the folder has to exist already.
+void writeBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 // Shares one set of sound files among its tests, while each test gets its own silent backend and
 // its own list of trace lines.
 class AudioEngineTest : public testing::Test {
 protected:
-    // Runs once before the first test. The process id in the directory name keeps test processes
-    // running side by side from overwriting or deleting each other's files.
+    // Runs once before the first test.
     static void SetUpTestSuite() {
-        root_ = fs::temp_directory_path() / ("habit_audio_" + std::to_string(::getpid()));
+        root_ = processTempPath("habit_audio_");
         fs::create_directories(root_ / "sound");
-        write("sound/two_seconds.wav", wavBytes(32000));
-        write("sound/frames.mp3", mp3Frames(100, true)); // 100 * 1152 / 44100 = 2.612 s
+        writeBytes(root_ / "sound/two_seconds.wav", wavBytes(32000));
+        writeBytes(root_ / "sound/frames.mp3", mp3Frames(100, true)); // 100 * 1152 / 44100 = 2.612 s
         // A frame sync starts with 0xFF, which never occurs in a run of 0x55, so this file has no
         // frame to measure.
-        write("sound/noise.mp3", std::vector<unsigned char>(500, 0x55));
+        writeBytes(root_ / "sound/noise.mp3", std::vector<unsigned char>(500, 0x55));
         // From here on the tests can name sounds relative to root_, such as "sound/frames.mp3".
         FileUtils::shared().setAssetRoot(root_.string());
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
-    // An ofstream does not create directories, so the folder in `name` has to exist already.
-    static void write(const std::string& name, const std::vector<unsigned char>& bytes) {
-        std::ofstream out(root_ / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
 
     // The listener is added after the backend is replaced, so lines_ holds nothing that the
     // replacement may trace.
@@ -389,17 +396,13 @@
 
 // A sound path that is not a regular file is measured as no sound, without waiting on it.
 TEST(SoundDuration, PathsThatAreNotRegularFilesHaveNoDuration) {
-    const fs::path dir = fs::temp_directory_path() / ("habit_sound_kinds_" + std::to_string(::getpid()));
+    const fs::path dir = processTempPath("habit_sound_kinds_");
     fs::create_directories(dir);
     // Opening a FIFO for reading normally blocks until something opens it for writing. Nothing
     // does here, so measuring it by simply opening it would hang the test.
     ASSERT_EQ(::mkfifo((dir / "fifo.mp3").c_str(), 0600), 0);
     fs::create_directories(dir / "folder.mp3");
-    {
-        auto bytes = wavBytes(8000);
-        std::ofstream(dir / "ok.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    writeBytes(dir / "ok.wav", wavBytes(8000));
     // The regular file shows that the refusals below come from the kind of path and not from the
     // directory. An empty result becomes -1 and fails the comparison.
     EXPECT_NEAR(soundFileDurationSeconds((dir / "ok.wav").string()).value_or(-1), 0.5, 1e-9);
@@ -411,15 +414,23 @@
 // A fresh directory (named from `prefix` and the process) holding a WAV file of `dataBytes` under each name.
 fs::path soundFiles(const std::string& prefix, std::initializer_list<const char*> names, uint32_t dataBytes) {
     // The caller removes this directory, after destroying the backend that plays from it.
-    const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    const fs::path dir = processTempPath(prefix);
     fs::create_directories(dir);
     const auto bytes = wavBytes(dataBytes);
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete when the function returns.
     for (const char* name : names)
-        std::ofstream((dir / name).string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        writeBytes(dir / name, bytes);
     return dir;
+}
+
+// A mixer backend on SDL's dummy driver; null when create() falls back to the silent one.
+std::unique_ptr<SdlMixerBackend> dummyMixer() {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto created = SdlMixerBackend::create();
+    if (std::string(created->name()) != "sdl_mixer")
+        return nullptr;
+    // The cast is valid only because the name was checked above; with the silent fallback it would
+    // point to an object of another type.
+    return std::unique_ptr<SdlMixerBackend>(static_cast<SdlMixerBackend*>(created.release()));
 }
 
 TEST(SdlMixerBackend, FallsBackToSilentWhenNoDeviceOpens) {
@@ -431,16 +442,11 @@
 }
 
 TEST(SdlMixerBackend, PlaysOnTheDummyDevice) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto backend = SdlMixerBackend::create();
-    if (std::string(backend->name()) != "sdl_mixer")
+    auto backend = dummyMixer();
+    if (!backend)
         GTEST_SKIP() << "SDL has no dummy audio driver here";
-    fs::path file = fs::temp_directory_path() / ("habit_mixer_" + std::to_string(::getpid()) + ".wav");
-    {
-        auto bytes = wavBytes(16000);
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    fs::path file = processTempPath("habit_mixer_", ".wav");
+    writeBytes(file, wavBytes(16000));
     // 16000 bytes are one second of sound. Both effects loop, so a slow run cannot reach their end
     // between two checks.
     EXPECT_TRUE(backend->play(1, file.string(), true, 0.5f));
@@ -478,13 +484,10 @@
 // When a scene goes, the decoded sounds that nothing plays go too; one still playing (or paused) stays and
 // plays on.
 TEST(SdlMixerBackend, DropsOnlyTheSoundsNothingPlays) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto created = SdlMixerBackend::create();
-    if (std::string(created->name()) != "sdl_mixer")
+    auto created = dummyMixer();
+    if (!created)
         GTEST_SKIP() << "SDL has no dummy audio driver here";
-    // The cast is valid only because the name was checked above; with the silent fallback it would
-    // point to an object of another type.
-    auto* backend = static_cast<SdlMixerBackend*>(created.get());
+    auto* backend = created.get();
     const fs::path dir = soundFiles("habit_mixer_cache_", {"jingle.wav", "voice.wav", "click.wav"}, 16000);
     ASSERT_TRUE(backend->play(1, (dir / "jingle.wav").string(), true, 1.0f));
     ASSERT_TRUE(backend->play(2, (dir / "voice.wav").string(), true, 1.0f));
@@ -515,11 +518,10 @@
 // once decoded unless it was stopped, waits while paused (one by one or all), and a file that does not
 // decode ends its sound with a log line.
 TEST(SdlMixerBackend, SoundsPlayedBeforeTheirFileIsDecodedKeepTheirState) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto created = SdlMixerBackend::create();
-    if (std::string(created->name()) != "sdl_mixer")
+    auto created = dummyMixer();
+    if (!created)
         GTEST_SKIP() << "SDL has no dummy audio driver here";
-    auto* backend = static_cast<SdlMixerBackend*>(created.get());
+    auto* backend = created.get();
     const fs::path dir = soundFiles("habit_mixer_ahead_", {"a.wav", "b.wav", "c.wav", "d.wav"}, 400000);
     std::ofstream((dir / "noise.wav").string()) << "not a sound at all";
     const auto path = [&](const char* name) { return (dir / name).string(); };
